When a document has several records under one identity and one of them is removed or added, the comparison can blame the wrong one. The unmatched records are paired from the top of each file, so the surplus always falls on the last ones, even when an equal record between them shows which one really went. A correction is then shown against an unrelated line. Use the position of the identity's equal records to choose which unmatched records of the longer side stay unpaired. The numbers of equal, changed, removed and added records must stay the same, and pairs must still follow file order.

`emparelhaGrupo` first matches the records of one identity by `conteudo`, counts those in `e.iguais`, and gathers the others in `restoA` and `restoD`. It then sorts both by `linha`, pairs the first `pares` of each side as changed, and sends the tail of the longer side to `soAntes` or `soDepois`. When both sides have the same number left, that is reasonable. When they differ, the surplus always lands on the last records of the longer side, wherever the removal or addition really happened.

Several records under one identity is an ordinary situation. A book's record is identified by its document, and its CFOP, rate and amounts are left out of the identity on purpose, because those are what a correction changes. A document with three rates therefore has three records that share an identity and differ in `conteudo`. Removing one of them and correcting another in the same version is enough to reach the bad pairing.

Take one identity with X, Y and Z at lines 10, 11 and 12 before, and Y and Z' at lines 10 and 11 after, where Z' is Z corrected. Y is equal on both sides, so `restoA` holds X and Z, and `restoD` holds Z'. `pares` is 1, so X is paired with Z' as changed and Z is reported as removed. Both statements are wrong: X was removed and Z was changed. The information that would have settled it, namely that Z' comes after Y and X comes before it, is dropped as soon as Y is counted.

The hashes cannot help further, because two different `conteudo` values say nothing about how close two records are. Position is the remaining evidence, and raw line numbers are poor evidence: a single insertion higher up in the file shifts all the lines below it. The equal records of the identity itself are better reference points. For each unmatched record I can count how many of its own side's equal records come before it, and that count can be compared between the two files even when their line numbers have drifted apart.

So I keep the `linha` of both members of each equal pair, one vector per side. They are gathered in `conteudo` order, so they have to be sorted before they can be walked alongside the unmatched records, which are already in file order. A helper gives one count per unmatched record. Because both sequences ascend by line, the counts never decrease, and after sorting the helper needs only one pass.

The choice is then a single walk over the shorter side. While there is still surplus to spend, a record of the longer side with a smaller count than the one awaiting a pair is left unpaired; otherwise the two are paired. Whatever remains on the longer side at the end is unpaired too. In the example the counts are 0 and 1 for X and Z, and 1 for Z'. The surplus is 1, X is skipped because 0 is less than 1, and Z is paired with Z'. The result is one equal, one changed and one removed, the same numbers as today but with the right records.

The same walk serves additions with the sides swapped. With P and Q at lines 20 and 21 before, and N, P and Q' at lines 20, 21 and 22 after, today Q is paired with N and Q' is reported as added. With the counts, Q has 1, N has 0 and Q' has 1, so N goes to `soDepois` and Q is paired with Q'.

I considered an alignment that minimises the total distance between counts, but it needs a table of one side's size times the other's. An identity repeated many times would make that expensive for little gain. I also considered refusing to pair records whose counts differ, which would turn some changes into a removal plus an addition. That would alter the totals and go against the description in the header, which pairs what remains one to one in order. Spending only the surplus keeps every record of the shorter side paired, so the number of pairs is still the smaller of the two sizes.

Two cases keep exactly today's result. If an identity has no equal records, all counts are 0, nothing is skipped and the surplus is the tail again. If both sides have the same number left, there is no surplus and the pairs are the same. Where the shorter side's record has the smaller count, it still takes the next record of the longer side, as it does now. An equal record that moved within its identity makes the counts a hint and not a proof, but they can only affect which records of the longer side are left unpaired, never how many.

The index into the longer side is safe because skipping stops once the surplus reaches zero, which leaves at least one candidate for each remaining record of the shorter side. Skipped records are appended before the tail, so `soAntes` and `soDepois` still receive an identity's records in file order. The pairs also keep the file order on both sides. `Emparelha` keeps its signature, so the export comparison and `ThProcessa` call it as before; they simply receive better chosen records.

Tests should pin down both examples, checking which `linha` ends up in `alterados`, `soAntes` and `soDepois` as well as the sizes. They should also cover a group with unequal sides and no equal record, where the surplus must remain the last records, and a group with equal leftover counts around an equal record. One more case should have more surplus than the counts justify skipping, for example X before Y against two new records after Y, where X must still be paired with the first of them.

@@ -39,20 +39,54 @@
 
 bool porLinha(const RegistroComparavel& x, const RegistroComparavel& y) { return x.linha < y.linha; }
 
+// For each record of `resto`, given in the order of the file, how many of its side's equal records (their lines, in
+// any order) come before it. The counts never go down from one record to the next.
+std::vector<std::size_t> iguaisAntesDeCada(const Registros& resto, std::vector<long> linhasIguais) {
+    std::sort(linhasIguais.begin(), linhasIguais.end());
+    std::vector<std::size_t> contagens;
+    contagens.reserve(resto.size());
+    std::size_t n = 0;
+    for (const RegistroComparavel& x : resto) {
+        while (n < linhasIguais.size() && linhasIguais[n] < x.linha) ++n;
+        contagens.push_back(n);
+    }
+    return contagens;
+}
+
 bool porConteudo(const RegistroComparavel& x, const RegistroComparavel& y) {
     return x.conteudo != y.conteudo ? x.conteudo < y.conteudo : x.linha < y.linha;
 }
 
-// One identity's records on both sides, each in the order of its file.
+// Leaves in `maior`, the side with more records, one for each of the other side's, and takes the surplus to `sobras`,
+// both in the order of the file. Surplus are first the records with fewer equal ones before them than the record
+// waiting for its pair, as long as there is surplus to take; then the last ones.
+void separaSobras(Registros& maior, const std::vector<std::size_t>& contagensMaior,
+                  const std::vector<std::size_t>& contagensMenor, Registros& sobras) {
+    Registros comPar;
+    comPar.reserve(contagensMenor.size());
+    std::size_t folga = maior.size() - contagensMenor.size(), k = 0;
+    for (const std::size_t contagem : contagensMenor) {
+        for (; folga > 0 && contagensMaior[k] < contagem; --folga) sobras.push_back(maior[k++]);
+        comPar.push_back(maior[k++]);
+    }
+    sobras.insert(sobras.end(), maior.begin() + static_cast<std::ptrdiff_t>(k), maior.end());
+    maior.swap(comPar);
+}
+
+// One identity's records on both sides, each in the order of its file. The equal ones tell where in the identity
+// the others stand, and so which of them have no pair when one side has more.
 void emparelhaGrupo(std::span<const RegistroComparavel> grupoA, std::span<const RegistroComparavel> grupoD,
                     Emparelhamento& e) {
     Registros a(grupoA.begin(), grupoA.end()), d(grupoD.begin(), grupoD.end());
     std::sort(a.begin(), a.end(), porConteudo);
     std::sort(d.begin(), d.end(), porConteudo);
     Registros restoA, restoD;
+    std::vector<long> linhasIguaisA, linhasIguaisD;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < d.size()) {
         if (a[i].conteudo == d[j].conteudo) {
+            linhasIguaisA.push_back(a[i].linha);
+            linhasIguaisD.push_back(d[j].linha);
             ++e.iguais, ++i, ++j;
         } else if (a[i].conteudo < d[j].conteudo) {
             restoA.push_back(a[i++]);
@@ -65,10 +99,16 @@
     // What is left, in the order of the file.
     std::sort(restoA.begin(), restoA.end(), porLinha);
     std::sort(restoD.begin(), restoD.end(), porLinha);
-    const std::size_t pares = std::min(restoA.size(), restoD.size());
-    for (std::size_t k = 0; k < pares; ++k) e.alterados.emplace_back(restoA[k], restoD[k]);
-    e.soAntes.insert(e.soAntes.end(), restoA.begin() + static_cast<std::ptrdiff_t>(pares), restoA.end());
-    e.soDepois.insert(e.soDepois.end(), restoD.begin() + static_cast<std::ptrdiff_t>(pares), restoD.end());
+    // With as many on each side there is no surplus to choose.
+    if (restoA.size() != restoD.size()) {
+        const std::vector<std::size_t> contagensA = iguaisAntesDeCada(restoA, std::move(linhasIguaisA));
+        const std::vector<std::size_t> contagensD = iguaisAntesDeCada(restoD, std::move(linhasIguaisD));
+        if (restoA.size() > restoD.size())
+            separaSobras(restoA, contagensA, contagensD, e.soAntes);
+        else
+            separaSobras(restoD, contagensD, contagensA, e.soDepois);
+    }
+    for (std::size_t k = 0; k < restoA.size(); ++k) e.alterados.emplace_back(restoA[k], restoD[k]);
 }
 
 }  // namespace
